The room server always hosts the built-in set of regions, and the command line cannot change that. An operator who runs a server for two regions still offers players all the others. Please add a `--regions` option that takes a comma-separated list of region codes and replaces the built-in set. A list that cannot work (an empty, repeated or overlong code, a code with spaces or non-printable characters, or too many codes) should be refused like any other bad argument. When the option is used, startup output should also show the regions. Without it, nothing changes except the usage text.

The argument loop in main fills a `net::EnetServerDef`, and each option it knows writes into one field of that struct. The struct also carries `core`, a `RoomCoreDef`, whose `regions` vector defaults to nine codes: eu, us, asia, jp, au, sa, ru, kr and in. The command line has no option that reaches this vector, so the server starts with all nine whatever the operator intends. A machine meant for eu and us alone still hosts the other seven, and players who pick one of them end up in a region nobody meant to run there.

The setting already exists in the definition, so the work belongs in this file. I only have to turn text into a vector of strings and assign it to `def.core.regions` before the server is constructed from `def`. `EnetServer` probably hands `core` on to its `RoomCore` unchanged, since the field has no other evident purpose, but I should confirm that once by starting a server with a short list and connecting to it.

I considered a repeatable option that takes one code at a time. It would need an extra rule, because the first occurrence has to clear the nine defaults while later ones append, and that rule is easy to get wrong. A single comma-separated value replaces the whole set in one step. It also matches how the other value options behave: when one of them is given twice, the last value wins.

The splitting goes into a helper, `ParseRegions`, beside `Usage`, and not inline in the loop. The numeric options repeat a short `from_chars` check in place, which is tolerable for three lines, but a list needs its own loop and several reasons to fail. The helper collects the codes in a local vector and moves it to the output after the last code has passed, so a refused list leaves `def.core.regions` as it was. That matters little while main exits on failure, but it keeps the function's contract simple.

The bounds should come from `net::Limits` and not from new numbers. The `Welcome` message writes its region list with `MAX_REGIONS`, which is 32, and each code with `MAX_NAME`, which is 64. A longer list or a longer code could be configured, but that message is not meant to carry it, and the failure would then show up at a client instead of at startup. I accept exactly 32 codes and refuse the 33rd, and I accept a code of 64 characters and refuse one of 65.

An empty code needs refusing as well, and it turns up in more ways than an empty argument. `eu,,us` has one in the middle, and `eu,` has one at the end, because the text after the last comma is empty. The loop handles these alike, since it always examines the piece after a comma, even when that piece has no characters. A repeated code is probably a typing mistake for another region, so I refuse it too, instead of quietly dropping the second occurrence.

Spaces deserve a decision of their own. An operator who quotes `eu, us` would otherwise get a region whose code is a space followed by us, and a client asking for us would probably not find it. I could trim, but refusing is plainer and avoids guessing what was meant. The check accepts characters from `!` to `~`, which also excludes control characters and bytes outside ASCII. It holds whether `char` is signed or not: a negative value fails the lower comparison, and a large positive one fails the upper. I do not change letter case, so the codes must be typed as clients send them.

Take `--regions eu,us` as an example. At present the argument matches no branch, so main prints the usage text and returns 2. With the option in place, `def.core.regions` becomes eu followed by us, and the server goes on to start. With `--regions eu,,us` the result is still the usage text and exit code 2, but now because the second code is empty. `--regions` as the last argument, without a value, fails the `i + 1 < argc` test and reaches `Usage` exactly as the other options do.

The operator should be able to see what was accepted, so main prints a regions line after the listening line and before the existing `fflush`, which covers both. I keep a pointer to the argument text and print that, because a list that passes the checks reads the same as the vector. The pointer stays null when the option is absent, so standard output for existing invocations is unchanged, and a script that reads the listening line still finds it first. The usage string and the comment at the top of the file both have to mention the new option.

A test can run the program and look at its exit code. The refusals to pin down are an empty argument, `eu,`, `eu,eu`, a quoted `eu, us`, a code of 65 characters and a list of 33 codes, all of which should return 2. On the accepting side, a list of 32 distinct codes should start. A client connected to a server started with `eu,us` should be offered those two regions and be refused asia.

@@ -1,13 +1,17 @@
 // varnholt-rooms: the room server. Usage: varnholt-rooms [--port N] [--bind ADDRESS] [--peers N] [--peers-per-address
-// N]
+// N] [--regions CODE,CODE...]
 #include "engine/core/Log.h"
 #include "net/EnetServer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,8 +30,39 @@
 // that failed to start.
 int Usage()
 {
-    std::fprintf(stderr, "usage: varnholt-rooms [--port N] [--bind ADDRESS] [--peers N] [--peers-per-address N]\n");
+    std::fprintf(stderr, "usage: varnholt-rooms [--port N] [--bind ADDRESS] [--peers N] [--peers-per-address N] "
+                         "[--regions CODE,CODE...]\n");
     return 2;
+}
+
+// Splits a list such as "eu,us" into its region codes, in the order given. False, with out left as
+// it was, when a code is empty, too long, repeated or not plain printable ASCII, or when there are
+// more codes than the service can announce to a client.
+bool ParseRegions(std::string_view text, std::vector<std::string>& out)
+{
+    std::vector<std::string> codes;
+    while (true)
+    {
+        const std::size_t comma = text.find(',');
+        // Without a comma left, comma is npos and the code is the rest of the text.
+        const std::string_view code = text.substr(0, comma);
+        if (code.empty() || code.size() > net::Limits::MAX_NAME)
+            return false;
+        // Refuses spaces too: "eu, us" would otherwise name a region " us".
+        if (std::any_of(code.begin(), code.end(), [](char c) { return c <= ' ' || c > '~'; }))
+            return false;
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            return false;
+        if (codes.size() == net::Limits::MAX_REGIONS)
+            return false;
+        codes.emplace_back(code);
+        if (comma == std::string_view::npos)
+            break;
+        // A trailing comma leaves an empty text, which the next round refuses as an empty code.
+        text.remove_prefix(comma + 1);
+    }
+    out = std::move(codes);
+    return true;
 }
 
 } // namespace
@@ -35,6 +70,8 @@
 int main(int argc, char** argv)
 {
     net::EnetServerDef def;
+    // The --regions list as typed; null while the built-in regions are used.
+    const char* regions = nullptr;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -53,6 +90,13 @@
         }
         else if (arg == "--bind" && i + 1 < argc)
             def.bind = argv[++i];
+        else if (arg == "--regions" && i + 1 < argc)
+        {
+            regions = argv[++i];
+            // Replaces the built-in regions as a whole.
+            if (!ParseRegions(regions, def.core.regions))
+                return Usage();
+        }
         else if (arg == "--peers-per-address" && i + 1 < argc)
         {
             const char* text = argv[++i];
@@ -83,6 +127,8 @@
     if (!server.Start())
         return 1;
     std::printf("varnholt-rooms listening on %s:%u\n", def.bind.c_str(), static_cast<unsigned>(def.port));
+    if (regions)
+        std::printf("regions: %s\n", regions);
     // Piped output is usually block buffered; without the flush the line could stay unseen while
     // the loop runs.
     std::fflush(stdout);
